Two SDL event tests cannot fail for the fault they describe. The late-reports test checks the window's origin only after both reports are handled, so a window pulled back to the first position and then returned still passes. The test for a released window counts queued events only after dispatch. Both should fail when the backend misbehaves in between, while the existing checks stay.

Both tests look only at the end state, and in both the end state is right even when the backend is wrong. In the late-reports test the window is sent to (10, 10) and then to (20, 20), both confirmations are pushed in that order, and the single check after `deliver()` is that the origin is (20, 20). A backend that simply applied every report would move the window to (10, 10), then to (20, 20), and pass. That is the pull-back the test is supposed to catch.

The released-window test has the same flaw. Its comment says that reading the button event must drop it rather than queue it, yet `queuedEventCount()` is read after `deliver()`, which probably also has the window server dispatch its queue. If a backend wrongly queued the press at (10, 10), the count would be 1 after reading and 0 after dispatching, so the present check sees 0 and passes.

For the moves, I record the window's origin each time its delegate hears `windowDidMove`, and I expect each recorded origin to be (20, 20). A backend that applies every report would record (10, 10) first and fail. I prefer this to requiring zero notifications, because a repeated notification at (20, 20) does no harm and is not what this test is about. I also prefer it to delivering the two reports separately, since that would change the situation being tested. The recorder is installed after the two `setFrameOrigin` calls, because those may notify the delegate themselves. Window events that SDL queued on its own are flushed first, so that the backend handles the two pushed reports and does not match an earlier one against the same moves. The delegate is not owned by the window, so it is cleared at the end of the test.

For the released window, I split the delivery into its two steps and compare the count just after `processPendingEvents()` with the count just before it. A wrongly queued press then makes the second number one larger than the first. Comparing with a reading taken after `window.reset()`, rather than with a fixed zero, keeps anything that the release itself might queue out of the comparison. The old check for zero after dispatch stays as the last line.

A check that nothing was queued is only worth something if a living window's events do show up at that point. So the test first pushes a press and a release while the window is open, and expects at least two queued events before dispatch. Sending the release as well leaves no button held when the window goes away. An empty recorder also satisfies the move check, which is correct for a backend that ignores its own confirmations, and the final origin check still applies in that case.

@@ -414,14 +414,27 @@
     // a real server.
     window->setFrameOrigin(Point(10, 10));
     window->setFrameOrigin(Point(20, 20));
+    // Whatever SDL queued for these moves by itself is taken out, so that the backend reads the
+    // two reports below and no earlier ones.
+    SDL_FlushEvents(SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    // Notes where the window stands each time it moves; set after the moves above, which are not
+    // to count.
+    struct OriginRecorder : WindowDelegate {
+        std::vector<Point> origins;
+        void windowDidMove(Window& moved) override { origins.push_back(moved.frame().origin); }
+    } recorder;
+    window->setDelegate(&recorder);
     const int height = static_cast<int>(screenHeight);
     // The server confirms the first move after the second was asked for.
     windowEvent(SDL_WINDOWEVENT_MOVED, 10, height - 10 - 200);
     windowEvent(SDL_WINDOWEVENT_MOVED, 20, height - 20 - 200);
     deliver();
-    // Both reports are delivered, and the window still ends where it was last sent rather than at
-    // the first move's (10, 10).
+    // The second report would hide a window pulled back by the first, so the places it stood at in
+    // between are checked too, not only where it ends.
+    for (const Point& origin : recorder.origins)
+        EXPECT_EQ(origin, Point(20, 20));
     EXPECT_EQ(window->frame().origin, Point(20, 20));
+    window->setDelegate(nullptr);
 }
 
 TEST_F(SdlEvents, CloseRequestsAskTheDelegate) {
@@ -462,12 +475,24 @@
 
 TEST_F(SdlEvents, EventsOfAWindowGoneAreDropped) {
     open();
+    deliver();
+    // While the window lives, its events are in the server's queue once the backend has read them.
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+    backend->processPendingEvents();
+    EXPECT_GE(WindowServer::shared().queuedEventCount(), 2u);
+    deliver();
+
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
     // The button event waits in SDL's queue while its window is released; reading it must drop it
     // rather than queue it for a window that no longer exists.
     window.reset();
     view = nullptr;
-    deliver();
+    const std::size_t waiting = WindowServer::shared().queuedEventCount();
+    backend->processPendingEvents();
+    // Counted before the server dispatches, which would empty the queue of a wrongly kept event.
+    EXPECT_EQ(WindowServer::shared().queuedEventCount(), waiting);
+    WindowServer::shared().dispatchPendingEvents();
     EXPECT_EQ(WindowServer::shared().queuedEventCount(), 0u);
 }
 
